The edit menu covers the very thing it points at when that target sits close to the top of the screen, or close to the bottom with an upward arrow. The bar should go on the target's other side when only that side has room, so people can still see what they are acting on.

setMenuVisible picks the bar's side from arrow_ alone: below the target for Arrow::Up, above it for any other direction. The result is then clamped to the screen. The clamp keeps the bar visible, but it does so by sliding the bar back towards the target, and nothing checks whether it now lies on top of it. The other side is never considered, even when it is free. The chat's balloon cell menu sets its target from a point inside the cell, so a cell near the top of the screen can probably run into this.

I compute both candidate positions first and check whether each fits: the one above needs a top edge of at least 0, and the one below needs its bottom edge within sb.height(). The arrow still decides whenever its side fits. Relaxing the clamp instead would push part of the bar off screen, and choosing whichever side has more room would move menus that are placed well today. I apply the same rule to an explicit direction as to the default, because a bar lying over its target serves neither caller.

Take a bar height of 40, a gap of 8 and a 1024-point screen height. A target at y 20 with height 44 and the default arrow gives -28, which the present clamp turns into 0, so the bar spans 0 to 40 and overlaps the target. With the fit check the bar goes to 72. For Arrow::Up and a target from 960 to 1000, the present code wants 1008 and clamps to 984, again overlapping; the new choice is 912.

When neither side fits, as with a target nearly as tall as the screen, the preferred side stays and the clamp acts as it does now, so that overlap remains. Left, Right and Default still prefer the space above. The horizontal position does not depend on any of this. A test should pin menuFrame for both examples, for a target in mid-screen under each vertical arrow, and for a target too tall for either side.

@@ -52,14 +52,21 @@
     widths.push_back(measureText(i.title, font).width + 2 * kPadding);
     width += widths.back();
   }
-  // Above the target when the arrow points down (or by default), else below.
   Rect sb = Screen::bounds();
   // Centred on the target, then kept on screen: midX 30 with width 120 gives -30, moved to 8. The
   // inner max keeps the upper bound from falling below the lower one, which std::clamp requires,
   // when the bar is wider than the screen.
   double x = std::clamp(target_.midX() - width / 2, kScreenMargin, std::max(kScreenMargin, sb.width() - width - kScreenMargin));
-  double y = arrow_ == Arrow::Up ? target_.maxY() + kArrowGap : target_.y() - kArrowGap - kBarHeight;
-  y = std::clamp(y, 0.0, std::max(0.0, sb.height() - kBarHeight));
+  // Below the target when the arrow points up, else above. When only the other side has room the
+  // bar goes there, as clamping alone would slide it over the target: a target at y 20 puts the
+  // bar at 20 - 8 - 40 = -28, which the clamp moves to 0. With room on neither side the arrow's
+  // side stays and the clamp keeps the bar on screen.
+  double above = target_.y() - kArrowGap - kBarHeight;
+  double below = target_.maxY() + kArrowGap;
+  bool fitsAbove = above >= 0;
+  bool fitsBelow = below + kBarHeight <= sb.height();
+  bool placeBelow = arrow_ == Arrow::Up ? (fitsBelow || !fitsAbove) : (fitsBelow && !fitsAbove);
+  double y = std::clamp(placeBelow ? below : above, 0.0, std::max(0.0, sb.height() - kBarHeight));
   window_ = make<Window>(Rect(x, y, width, kBarHeight));
   window_->setWindowLevel(WindowLevel::Alert - 1);
   window_->setBackgroundColor(Color::white(0.1, 0.92));
